The Wayland quit test says it leaves with a vehicle template open, but its body opens only the sample and a vehicle file. Quitting with a never-saved window open is therefore untested there. Make that test really hold a new vehicle window. Also check that new scenery and vehicle documents, which have no file yet, come up in a Wayland session unmodified and without any message.

The comment above QuitsWithItsWindowsOpen promises three open windows: a scenery window, a vehicle template and a vehicle file. The body has a statement for each, but the middle one, app->VehicleTemplate(), opens nothing. In CBug1App that function is a const accessor that returns the vehicleTemplate_ pointer, and the test throws the pointer away. The test therefore passes while covering less than it claims, and what is missing is a document that has never had a file.

The application already has the operation the test needs. DocManager::NewDocument takes a DocTemplate and returns the new Document, and app->Documents() gives access to the manager. I prefer this to sending a "new file" command through the router, because that command may have to ask which kind is wanted, and a prompt would stall an unattended session. Dropping the dead statement and correcting the comment would also make the test honest, but it would give up the case that the comment sets out to cover.

Two tests need a new document, so a fixture helper next to OpenSample makes sense. NewDocumentOf takes the template pointer, reports a null template or a null document with EXPECT_NE, and processes pending events before it returns. Like OpenSample, it leaves the hard stop to an ASSERT_NE in the caller. It does not dereference a null template, so a registration failure shows up as a failed check and not as a crash.

Quitting is only half of the matter, because a new window should also appear properly in this session. ShowsNewDocumentsOfBothKinds goes through SceneryTemplate() and VehicleTemplate() in turn. For each it checks that exactly the matching one of CGSDoc and CFGSDoc is the document's class, that PathName() is empty, that IsModified() is false, and that the view's window gets exposed. At the end it expects no recorded messages. The unmodified state matters for the quit test too: closing a modified document asks question 304, which would break the promise of no message. An empty vehicle document is unmodified after VehicleDocument::Clear, and I expect the scenery side to behave the same way. I leave absolute document counts out, since they would depend on whether the start opens a document by itself, which would still have to be checked.

Take the quit test as an example. At present OpenSample() yields one scenery view, app->VehicleTemplate() yields an unused pointer, and OpenDocumentFile yields the vehicle file, so the test itself opens two documents before EndApp(). With the new statement it opens three, and the additional one is a CFGSDoc without a path. In the new test, the vehicle round has scenery == false, so the CGSDoc cast must give null and the CFGSDoc cast must succeed. If NewDocument returned null, the round would stop at ASSERT_NE, and the trace text "vehicles" would name the kind that failed.

@@ -57,6 +57,15 @@
         // Lets the events queued by opening run before the view is taken from the document.
         QCoreApplication::processEvents();
         return doc != nullptr ? dynamic_cast<CGSView*>(doc->Views().front()) : nullptr;
+    }
+    // A new document of the given kind in a window of its own; it has no file yet. Null after a
+    // reported failure, as with OpenSample.
+    Document* NewDocumentOf(DocTemplate* kind) {
+        EXPECT_NE(kind, nullptr);
+        Document* doc = kind != nullptr ? app->Documents().NewDocument(*kind) : nullptr;
+        EXPECT_NE(doc, nullptr);
+        QCoreApplication::processEvents();
+        return doc;
     }
 };
 
@@ -160,11 +169,27 @@
     }
 }
 
-// Quitting with a scenery window, a vehicle template and a vehicle file open must neither crash
-// nor show any message.
+// Documents that never had a file come up like opened ones: shown, unmodified and without a message.
+TEST_F(WaylandSession, ShowsNewDocumentsOfBothKinds) {
+    for (const bool scenery : {true, false}) {
+        SCOPED_TRACE(scenery ? "scenery" : "vehicles");
+        Document* doc = NewDocumentOf(scenery ? app->SceneryTemplate() : app->VehicleTemplate());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(dynamic_cast<CGSDoc*>(doc) != nullptr, scenery);
+        EXPECT_EQ(dynamic_cast<CFGSDoc*>(doc) != nullptr, !scenery);
+        EXPECT_TRUE(doc->PathName().isEmpty());
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_FALSE(doc->Views().empty());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(doc->Views().front()->Widget()));
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// Quitting with a scenery window, a new vehicle window never saved and a vehicle file open must
+// neither crash nor show any message.
 TEST_F(WaylandSession, QuitsWithItsWindowsOpen) {
     ASSERT_NE(OpenSample(), nullptr);
-    app->VehicleTemplate();
+    ASSERT_NE(NewDocumentOf(app->VehicleTemplate()), nullptr);
     ASSERT_NE(app->OpenDocumentFile(WriteVehicleFile()), nullptr);
     QCoreApplication::processEvents();
     EndApp();
